The malformed cases in the well-formedness tests record only that expat refuses the text, not why. A case that is refused for some other fault than the one it is named after still passes, so the rule it is meant to cover can go untested without anyone noticing. Each case in that table should state the error expat is expected to report, or that expat accepts the text, and the test should fail when expat reports a different error. When expat unexpectedly refuses a text in any of the three tests, the failure should also say what expat objected to.

ExpatAccepts is the reference the tests compare PlainlyWellFormed with, and it reduces expat's answer to a bool. It compares the result of XML_Parse with XML_STATUS_OK, frees the parser and returns. The error code that expat holds at that moment is lost with the parser, so no caller can tell one refusal from another.

That loss matters most in the table of texts that are not plain. Each malformed entry is named after one fault, such as "repeated attribute" or "undeclared entity", but its expectation is just false. The loop checks that ExpatAccepts returns false and that PlainlyWellFormed returns false. Any defect in the text satisfies both checks, including a defect that nobody intended. The name of the case is then a claim that nothing verifies.

Take the "repeated attribute" case, whose text is <c a="1" a="2"/>. Suppose someone rewrites it and drops the quotes around the second value, giving <c a="1" a=2/>. Expat stops at the unquoted value and never gets as far as comparing attribute names. Under the present lines ExpatAccepts returns false, which equals wellFormed, and the quick check must refuse the text as well, so the case passes. The rule against repeated attributes is no longer exercised, and the test stays silent about it.

With the expected error in the table, the correct text gives XML_ERROR_DUPLICATE_ATTRIBUTE, which matches its entry. The version with the missing quotes gives XML_ERROR_INVALID_TOKEN, which does not match, so the case fails and prints expat's description of the fault. The same holds for <c>&e;</c>: as it stands it gives XML_ERROR_UNDEFINED_ENTITY, whereas without the semicolon it would give XML_ERROR_INVALID_TOKEN.

The natural place to mend this is the helper itself. I let it return XML_Error, with XML_ERROR_NONE standing for acceptance, and I call it ExpatVerdict because the old name reads as a yes-or-no question. It has to call XML_GetErrorCode before XML_ParserFree, since the code belongs to the parser. I keep the comparison with XML_STATUS_OK as the test for acceptance, so what counts as accepted is exactly what counts today, and the error code is only read for a refusal.

I consider keeping the bool and adding a second helper for the error, but then the table would need two columns that could contradict each other, and each text would be parsed twice. A single XML_Error value carries both facts. The entries that were true become XML_ERROR_NONE, and the entries that were false each name an error, so the distinction between well-formed and malformed texts is kept in full.

Most of the expected codes follow directly from the case names. The declaration after a blank is XML_ERROR_MISPLACED_XML_PI, the reference to character 0 is XML_ERROR_BAD_CHAR_REF, and both the second root and the text after the root are XML_ERROR_JUNK_AFTER_DOC_ELEMENT. The one that may surprise a reader is the unclosed root. When the final chunk ends inside <c>, expat reports XML_ERROR_NO_ELEMENTS, which it words as "no element found", rather than an error about a missing end tag. This is simply how expat classifies a document that ends before its root is complete.

Eight of the cases share XML_ERROR_INVALID_TOKEN, among them the form feed, the '<' in a value and the three broken UTF-8 sequences. For these the code says that the tokenizer met something it cannot read, but not which byte it was. I could also compare the byte offset from XML_GetCurrentByteIndex, but the exact offset inside a bad comment or a bad sequence is a detail of expat's tokenizer, and I do not want the table to depend on it. The error code is a public, stable classification, and it already separates these eight from the structural faults.

The expectations on PlainlyWellFormed stay as they are. It returns a bool and has no reason to give, and its contract is to refuse everything outside the plain shape whether or not the text is well-formed. The table therefore still expects false from it for every entry, and the new column describes expat alone. The comment above the loop says that the expat column only confirms which texts a conformant parser would take, which would no longer be accurate, so it has to change too.

The other two tests use the same helper and gain from it. For the plain files, a refusal by expat currently shows up as a bare failed EXPECT_TRUE. Comparing with XML_ERROR_NONE and streaming XML_ErrorString tells the reader what expat disliked. For XML_ERROR_NONE itself, XML_ErrorString returns a null pointer, which googletest prints as "(null)". That can only appear in the table's loop, when expat accepts a text that was expected to be malformed, and the two compared values make that situation clear.

The one-byte mutation test is where the reason helps most. Today its failure prints the whole mutated text after "accepted, but not well-formed: ", and the reader has to find one altered byte in it, which may well be an unprintable one. Putting expat's description before the text narrows the search. I keep the order of the checks, so expat still runs only on texts that PlainlyWellFormed accepts. That avoids creating a parser for every mutation, and only the one direction of disagreement fails the test, as the comment there says.

What the tests should pin down is therefore the pairing of each malformed text with the class of fault it stands for, in addition to the refusals they already check. No text in the table changes and no check becomes weaker: an entry that expected a refusal now expects one particular refusal. The codes come from expat's documented enumeration and from how it handles each of these short inputs, so they should hold for any ordinary version of the library.

@@ -1,8 +1,9 @@
 /*
  * Holds the quick check PlainlyWellFormed against expat. Plain files must be accepted by both.
  * Constructs outside the plain subset must be refused by the quick check whatever expat says. No
- * one-byte change to a plain file may make the quick check accept what expat refuses. ExpatAccepts
- * is the reference all three tests use.
+ * one-byte change to a plain file may make the quick check accept what expat refuses. ExpatVerdict
+ * is the reference all three tests use; it also tells why expat refuses a text, so that a malformed
+ * case is held to the fault it is named after.
  */
 #include "xml/xml_well_formed.h"
 
@@ -16,16 +17,19 @@
 namespace pasarela {
 namespace {
 
-// What expat, a conformant parser, makes of the same text.
-bool ExpatAccepts(std::string_view text)
+// What expat, a conformant parser, makes of the same text: XML_ERROR_NONE when it accepts it,
+// otherwise the error it stops at.
+XML_Error ExpatVerdict(std::string_view text)
 {
     // Declares the input UTF-8 and parses the whole text as one final chunk, so an unclosed
     // document counts as refused; the size is narrowed to the int that XML_Parse takes.
     XML_Parser parser = XML_ParserCreate("UTF-8");
     const bool accepted =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+    // The error code belongs to the parser, so it is read before the parser is freed.
+    const XML_Error verdict = accepted ? XML_ERROR_NONE : XML_GetErrorCode(parser);
     XML_ParserFree(parser);
-    return accepted;
+    return verdict;
 }
 
 std::string Repeated(std::string_view text, int times)
@@ -62,7 +66,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(ExpatAccepts(c.text));
+        const XML_Error verdict = ExpatVerdict(c.text);
+        EXPECT_EQ(verdict, XML_ERROR_NONE) << "expat says: " << XML_ErrorString(verdict);
         EXPECT_TRUE(PlainlyWellFormed(c.text));
     }
 }
@@ -79,36 +84,38 @@
     struct Case {
         std::string_view name;
         std::string text;
-        bool wellFormed;  // what expat says
+        XML_Error expected;  // what expat says; XML_ERROR_NONE for a well-formed text
     };
     const Case cases[] = {
-        {"DOCTYPE", "<!DOCTYPE c><c/>", true},
-        {"CDATA", "<c><![CDATA[x]]></c>", true},
-        {"processing instruction", "<?pi x?><c/>", true},
-        {"name beyond ASCII", "<año/>", true},
-        {"very many attributes", manyAttributes, true},
-        {"another version", "<?xml version=\"1.1\"?><c/>", true},
-        {"repeated attribute", "<c a=\"1\" a=\"2\"/>", false},
-        {"'--' in a comment", "<c><!-- a -- b --></c>", false},
-        {"']]>' in text", "<c>]]></c>", false},
-        {"declaration not at the start", " <?xml version=\"1.0\"?><c/>", false},
-        {"reference to character 0", "<c>&#0;</c>", false},
-        {"form feed", "<c>\f</c>", false},
-        {"undeclared entity", "<c>&e;</c>", false},
-        {"'<' in a value", "<c a=\"<\"/>", false},
-        {"name starting with a digit", "<1c/>", false},
-        {"unclosed root", "<c>", false},
-        {"second root", "<c/><c/>", false},
-        {"text after the root", "<c/>x", false},
-        {"surrogate in UTF-8", "<c>\xED\xA0\x80</c>", false},
-        {"overlong UTF-8", "<c>\xC0\xAF</c>", false},
-        {"cut UTF-8", "<c>\xC3</c>", false},
+        {"DOCTYPE", "<!DOCTYPE c><c/>", XML_ERROR_NONE},
+        {"CDATA", "<c><![CDATA[x]]></c>", XML_ERROR_NONE},
+        {"processing instruction", "<?pi x?><c/>", XML_ERROR_NONE},
+        {"name beyond ASCII", "<año/>", XML_ERROR_NONE},
+        {"very many attributes", manyAttributes, XML_ERROR_NONE},
+        {"another version", "<?xml version=\"1.1\"?><c/>", XML_ERROR_NONE},
+        {"repeated attribute", "<c a=\"1\" a=\"2\"/>", XML_ERROR_DUPLICATE_ATTRIBUTE},
+        {"'--' in a comment", "<c><!-- a -- b --></c>", XML_ERROR_INVALID_TOKEN},
+        {"']]>' in text", "<c>]]></c>", XML_ERROR_INVALID_TOKEN},
+        {"declaration not at the start", " <?xml version=\"1.0\"?><c/>", XML_ERROR_MISPLACED_XML_PI},
+        {"reference to character 0", "<c>&#0;</c>", XML_ERROR_BAD_CHAR_REF},
+        {"form feed", "<c>\f</c>", XML_ERROR_INVALID_TOKEN},
+        {"undeclared entity", "<c>&e;</c>", XML_ERROR_UNDEFINED_ENTITY},
+        {"'<' in a value", "<c a=\"<\"/>", XML_ERROR_INVALID_TOKEN},
+        {"name starting with a digit", "<1c/>", XML_ERROR_INVALID_TOKEN},
+        {"unclosed root", "<c>", XML_ERROR_NO_ELEMENTS},
+        {"second root", "<c/><c/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT},
+        {"text after the root", "<c/>x", XML_ERROR_JUNK_AFTER_DOC_ELEMENT},
+        {"surrogate in UTF-8", "<c>\xED\xA0\x80</c>", XML_ERROR_INVALID_TOKEN},
+        {"overlong UTF-8", "<c>\xC0\xAF</c>", XML_ERROR_INVALID_TOKEN},
+        {"cut UTF-8", "<c>\xC3</c>", XML_ERROR_INVALID_TOKEN},
     };
-    // The quick check refuses every case, well-formed or not; the expat column only confirms which
-    // of them a conformant parser would take.
+    // The quick check refuses every case, well-formed or not; the expat column confirms which of
+    // them a conformant parser would take, and that it refuses the others with the expected error
+    // and not because of some other slip in the text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExpatAccepts(c.text), c.wellFormed);
+        const XML_Error verdict = ExpatVerdict(c.text);
+        EXPECT_EQ(verdict, c.expected) << "expat says: " << XML_ErrorString(verdict);
         EXPECT_FALSE(PlainlyWellFormed(c.text));
     }
 }
@@ -123,8 +130,12 @@
     const auto expectAgreement = [](const std::string& text) {
         // Only one direction fails the test: the quick check may refuse what expat accepts, but
         // must not accept what expat refuses.
-        if (PlainlyWellFormed(text) && !ExpatAccepts(text)) {
-            ADD_FAILURE() << "accepted, but not well-formed: " << text;
+        if (!PlainlyWellFormed(text)) {
+            return;
+        }
+        const XML_Error verdict = ExpatVerdict(text);
+        if (verdict != XML_ERROR_NONE) {
+            ADD_FAILURE() << "accepted, but expat says: " << XML_ErrorString(verdict) << ": " << text;
         }
     };
     // Position kPlain.size() is visited only for insertion at the end, since there is no byte
